The agreement list test double-clicks only S8, which both of its windows rank sixth. A list that always opened the first window ranking a result would still pass. Also check a result that a later window ranks higher, including that its scrolled-away page returns to it.

The test double-clicks row 7, S8, and expects the first of the two windows that rank it to become active. Since both rank it sixth, this pins down only the tie rule. The more important rule, that the window with the best rank wins, is not exercised: code that ignored ranks and took the first window with the link would activate the same window. `SearchAgreement::bestPlace` promises the highest-ranking window, and the first one only on a tie, so the test should tell the two apart.

S4 is the right result for that. In the `AgreementPages` data, engine 1 ranks it third, engine 3 first and engine 4 second, and `listOrder` puts it in row 2. For row 7, choosing the first window and choosing the best rank both give engine 2. For row 2, the first window would be engine 1, while the best rank gives engine 3, so a program that ignored ranks now fails. S1 would be weaker, because engine 0 is both the first window and one that ranks it first.

S4 is the first result on its page, so it is probably in view before anything happens, and checking its position alone would prove little. I therefore scroll that page to its end and confirm that S4 is out of view before the double click. The spacer of 1500 pixels before the fifth result makes the page long enough unless the window is unusually tall. Afterwards S4 must be wholly in view again, which also covers scrolling upwards, whereas S8 covers scrolling down. This has to come after the check that engine 3's `scrollY` is still 0, because that check shows that revealing S8 left the other page alone.

Both double clicks need the row scrolled into view and its rectangle taken afterwards, so I put those steps in a small local lambda, `doubleClickRow`, instead of repeating them. It looks up the item on each call, so it holds no item pointer from one double click to the next. The S8 checks keep their conditions, and the S4 checks use the same `inPage` helper and the same 10000 ms limit for the scroll.

@@ -200,10 +200,13 @@
         QCOMPARE(shown.at(0).at(4), u"https://www.example-one.test/page"_s); // as the first window gives it
         QVERIFY(noBadges(m_server));
 
+        const auto doubleClickRow = [rows](int row) {
+            QTreeWidgetItem *item = rows->topLevelItem(row);
+            rows->scrollToItem(item);
+            UserInput::doubleClick(rows->viewport(), rows->visualItemRect(item).center());
+        };
         // S8: Info Navigator and WebCrawler rank it sixth; the first of them shows it.
-        QTreeWidgetItem *s8 = rows->topLevelItem(7);
-        rows->scrollToItem(s8);
-        UserInput::doubleClick(rows->viewport(), rows->visualItemRect(s8).center());
+        doubleClickRow(7);
         frmBrowser *infoNavigator = resultWindow(w, 2);
         QTRY_COMPARE(child<QMdiArea>(w, "mdiArea")->activeSubWindow(), infoNavigator->subWindow());
         const QString inView = u"(function(){var r=document.getElementById('S8').getBoundingClientRect();"
@@ -211,6 +214,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(inPage(infoNavigator, inView).toBool(), 10000);
         QCOMPARE(inPage(resultWindow(w, 3), u"scrollY"_s).toInt(), 0);
 
+        // S4: the first window that has it ranks it third, a later one first;
+        // the later one shows it, its page scrolled back up from the end.
+        frmBrowser *best = resultWindow(w, 3);
+        const QString s4InView = u"(function(){var r=document.getElementById('S4').getBoundingClientRect();"
+                                 "return r.top >= 0 && r.bottom <= innerHeight;})()"_s;
+        inPage(best, u"scrollTo(0, document.body.scrollHeight)"_s);
+        QVERIFY(!inPage(best, s4InView).toBool());
+        doubleClickRow(2);
+        QTRY_COMPARE(child<QMdiArea>(w, "mdiArea")->activeSubWindow(), best->subWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(inPage(best, s4InView).toBool(), 10000);
+
         // Closed, and with the marks off, nothing is collected any more.
         list->close();
         QTRY_VERIFY(!list->isVisible());
